Reading and merging the record of disconnected devices both fill a hash table with a copy of every id. They do so even when the map holds two or three devices, and merging does it even when the other side is empty. The rule that a known id keeps its place is also written out separately in each. Small maps should be read and merged without a hash table, large ones should still avoid a full scan for each id, and the rule should live in one spot. Resulting entries, their order and the outcome for equal stamps must stay exactly as today.

The map of disconnected devices is a plain vector of id and entry pairs, so finding an id means either scanning the vector or keeping something beside it. Today both `forgottenFromJson` and `mergeForgotten` keep an `std::unordered_map` from id to position, and they use it from the first id onwards, whatever the size of the map.

That table costs more than it saves for the usual input. Each key is a full copy of an id, and each insertion allocates a node. In `mergeForgotten` the index is filled from `out` before `b` is examined at all, so merging with an empty `b` indexes every id of `a` and then never looks one up. People probably disconnect a handful of devices, not hundreds, so the common case pays for a structure meant for the rare one. The sync service merges the decoded record of another device into its own column, so this is a normal part of syncing.

The second problem is the duplication. `putForgotten` takes the map and its index as two separate arguments and keeps them in step, while `mergeForgotten` does the same bookkeeping by hand: find the id, emplace the position, append the entry. Both rely on the same rule, that a known id keeps its place and a new one goes last. If I only made one of them cheaper, the two copies of that rule would start to differ in form, which makes a later mistake easier.

The fix is a small class in the anonymous namespace, `ForgottenMapBuilder`, which owns both the vector and the index. It offers `assign` for reading, where a later entry always replaces an earlier one, and `assignNewer` for merging, where it replaces only on a strictly greater stamp. Both go through one private `lookUp` and one private `append`, so the choice between scanning and indexing is made in a single place and neither public function has to know about it.

`lookUp` scans the vector while it holds at most 16 entries, which is the value of `kMaxScanned`. Beyond that it fills the index once, on the first lookup that needs it, and uses it from then on. The number is a judgement and not a measurement: comparing up to 16 short strings in a vector should be cheap next to hashing and allocating, and the exact value has no influence on the result. I prefer a private constant to a parameter, because no caller has a reason to choose it.

I considered dropping the index altogether and scanning always. That would be the shortest code, but the record comes from state files written by other devices, and with n ids a scan for each one grows as n squared. The present code avoids that on purpose, and I want to keep that property for large maps. I also considered using `std::string_view` keys to avoid copying the ids, but the strings live inside the vector, and a short string's characters move when the vector reallocates, so such keys could dangle after an append. Copied keys are the safe choice, and now they are made only for large maps.

The same reallocation matters for what `lookUp` returns. It gives a pointer to the entry, which is convenient for both callers, but that pointer is valid only until the next append. Both `assign` and `assignNewer` use it at once and append only when it is null, so no stale pointer is ever read. The index itself still stores positions, for the reason that the present comment in `mergeForgotten` gives.

The delicate invariant is that an empty `_index` means that the index has not been built. It holds because the index is filled only when the vector has more than 16 entries, so it is never empty once built, and because the vector never shrinks inside the builder. `append` adds to the index only when it is already there. Otherwise the new id is picked up by the full pass in `lookUp`, so no id can be missed in either state.

A small merge shows that the outcome is the same. Let `a` hold `x` with an older stamp, and let `b` hold `y` and then `x` with a newer stamp. Today the code indexes `x` at position 0, appends `y` at position 1 and replaces the entry of `x`, which gives `x`, `y` with the newer `x`. With the builder, `y` is not found by a scan of one entry and is appended, then `x` is found by a scan of two entries and replaced. The result is again `x`, `y` with the newer `x`, and no hash node is allocated.

The change of strategy shows at the boundary. Suppose `a` has 16 entries and `b` brings two new ids. The first lookup scans 16 entries and appends, which makes 17. The second lookup sees 17 entries, builds an index of 17 positions, finds nothing, and `append` records the id at position 17 before the vector grows to 18. Today the same call indexes the 16 ids at the start and adds two more, and its output is identical.

Equal stamps need care, because the rule is that `a` keeps its entry. The comparison in `assignNewer` is the same strict `>` on `hlc()` as now, so a tie leaves the entry that is already there, and merging a map with itself changes nothing. If `b` named a new id twice, the greater stamp would still win, since the first occurrence is found by the second lookup. For reading, ids A, B, A still give A, B with the second entry of A, and a value that is not a map still gives an empty result.

One more detail concerns a starting map that contains an id twice. The map type promises unique ids, so this should not happen, but the behaviour stays the same anyway. `emplace` on the index ignores a key that is already present, so today the first position is used, and the scan in `lookUp` also returns the first match.

The tests should pin down that the two strategies are indistinguishable. I would merge and read maps of 16, 17 and 18 ids, with some ids repeated on both sides and some new, and compare entries and order against a simple scan-only model written in the test. Cases with an empty `a`, an empty `b`, and equal stamps with different content belong there too. The comment at the top of the file, which says that reading and merging build a temporary index, also has to be brought up to date, because that is now true only for larger maps.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the record of disconnected devices. JSON members become entries through
  * ForgottenEntry::fromJson, and those that don't read are dropped. The map is a plain vector, so
- * reading and merging build a temporary index of ids beside it to avoid a scan for each id.
+ * reading and merging go through one builder, which scans a small map for each id and makes a
+ * temporary index of ids for a larger one.
  * Merging compares stamps only, so an entry that is off can replace one that is on, and
  * forgottenIds then leaves that device out.
  */
@@ -60,29 +61,70 @@
 
 namespace {
 
-// Assigns as a map does: an id met before keeps its place.
-void putForgotten(ForgottenMap& map, std::unordered_map<std::string, std::size_t>& index, const std::string& id,
-                  ForgottenEntry entry) {
+// Builds a map in which an id met before keeps its place and a new one goes last.
+class ForgottenMapBuilder {
+public:
+    explicit ForgottenMapBuilder(ForgottenMap start = {}) : _map(std::move(start)) {}
+
     // With ids A, B, A the result is A, B, where A holds its second entry.
-    auto found = index.find(id);
-    if (found != index.end()) {
-        map[found->second].second = std::move(entry);
-        return;
+    void assign(const std::string& id, ForgottenEntry entry) {
+        if (ForgottenEntry* known = lookUp(id)) {
+            *known = std::move(entry);
+        } else {
+            append(id, std::move(entry));
+        }
     }
-    index.emplace(id, map.size());
-    map.emplace_back(id, std::move(entry));
-}
+
+    // Replaces a known entry only by a strictly greater stamp; equal stamps keep it.
+    void assignNewer(const std::string& id, const ForgottenEntry& entry) {
+        ForgottenEntry* known = lookUp(id);
+        if (known == nullptr) {
+            append(id, entry);
+        } else if (entry.hlc() > known->hlc()) {
+            *known = entry;
+        }
+    }
+
+    ForgottenMap take() { return std::move(_map); }
+
+private:
+    // Up to this many entries, a scan is used instead of the index.
+    static constexpr std::size_t kMaxScanned = 16;
+
+    // nullptr for a new id. The pointer holds until the next append, which can move the entries.
+    ForgottenEntry* lookUp(const std::string& id) {
+        if (_map.size() <= kMaxScanned) {
+            for (auto& [known, entry] : _map) {
+                if (known == id) return &entry;
+            }
+            return nullptr;
+        }
+        if (_index.empty()) {
+            for (std::size_t k = 0; k < _map.size(); ++k) _index.emplace(_map[k].first, k);
+        }
+        auto found = _index.find(id);
+        return found == _index.end() ? nullptr : &_map[found->second].second;
+    }
+
+    void append(const std::string& id, ForgottenEntry entry) {
+        if (!_index.empty()) _index.emplace(id, _map.size());
+        _map.emplace_back(id, std::move(entry));
+    }
+
+    ForgottenMap _map;
+    // Id -> position in _map; empty until a lookup needs it.
+    std::unordered_map<std::string, std::size_t> _index;
+};
 
 }  // namespace
 
 ForgottenMap forgottenFromJson(const JsonValue& value) {
-    ForgottenMap map;
-    if (!value.isMap()) return map;
-    std::unordered_map<std::string, std::size_t> index;
+    if (!value.isMap()) return {};
+    ForgottenMapBuilder builder;
     for (const auto& [id, entryJson] : value.asMap()) {
-        if (auto entry = ForgottenEntry::fromJson(entryJson)) putForgotten(map, index, id, std::move(*entry));
+        if (auto entry = ForgottenEntry::fromJson(entryJson)) builder.assign(id, std::move(*entry));
     }
-    return map;
+    return builder.take();
 }
 
 JsonValue forgottenToJson(const ForgottenMap& map) {
@@ -93,21 +135,11 @@
 }
 
 ForgottenMap mergeForgotten(const ForgottenMap& a, const ForgottenMap& b) {
-    ForgottenMap out = a;
-    std::unordered_map<std::string, std::size_t> index;
-    // Positions are indexed, not pointers, because appending to out can move its entries.
-    for (std::size_t k = 0; k < out.size(); ++k) index.emplace(out[k].first, k);
+    ForgottenMapBuilder builder(a);
     for (const auto& [id, entry] : b) {
-        auto found = index.find(id);
-        if (found == index.end()) {
-            // The new id is indexed too, so if b named it twice the greater stamp would win.
-            index.emplace(id, out.size());
-            out.emplace_back(id, entry);
-        } else if (entry.hlc() > out[found->second].second.hlc()) {
-            out[found->second].second = entry;
-        }
+        builder.assignNewer(id, entry);
     }
-    return out;
+    return builder.take();
 }
 
 std::vector<std::string> forgottenIds(const ForgottenMap& map) {
